A pointer press on an enabled switch arms it, but nothing on screen changes until the release flips the value. The user cannot tell that the press registered, or that dragging off the switch means letting go will do nothing. Give the switch a visibly different knob while it is armed and the pointer is over it, and the ordinary knob otherwise. Press, pointer movement during a press, and a release that does not flip should ask for just the track to be repainted. Clicking, keyboard operation and the full redraw after a successful flip stay as they are.

The switch separates arming from flipping. On a left `PointerDown` inside `rect_`, `handle_event` consumes the event and sets `pressed_` when `is_enabled()` holds. The `PointerUp` branch then clears `pressed_` and calls `flip` if the release is inside the bounds. That state never reaches the screen: `draw` picks the track colour and the knob position from `value_` and never reads `pressed_`, and the press branch asks for no repaint. A held switch therefore looks exactly like an idle one.

This matters most for the cancel gesture. Dragging off and letting go deliberately does nothing, but a user has no sign of that until after the release. So the look should not simply mirror `pressed_`. It should answer whether letting go here would attempt the flip, and that takes three conditions: the switch is armed, it is enabled, and the pointer is inside `rect_`. The bounds test has to use `rect_` rather than the track, because the release is tested against `rect_` as well.

The pointer position is already at hand, since `set_interaction_environment` stores the whole environment, including an optional `pointer`. I read it at draw time instead of copying event coordinates into `environment_`, because `environment()` hands that record to callers and the toolkit is its owner. An absent pointer counts as outside. The pointer is probably absent once it has left the window, and the plain knob is the right picture there. It also means that a press drawn without any environment having been supplied looks as it does today.

For the look itself, I widen the knob by 4 toward the middle of the track and leave its outer end where it is. The rim of 3 at that end is kept, and the on and off positions stay clearly apart. Changing the track fill would be the other obvious choice, but that fill already tells on from off and is also passed to `focus_ring::draw`, so altering it could disturb the ring's tones. A wider knob leaves both alone. The painter has no capsule call, but `fill_rect` with a corner radius equal to half the height draws one. The unpressed case keeps its `fill_circle` call with the same arguments.

Take `rect_` from (100, 50) to (144, 84), which is 34 high. The track runs from y 55 to 79, and an off knob is a circle of radius 9 centred at (112, 67), so it covers x 103 to 121. At present, pressing at (110, 60) leaves that picture unchanged. With the new look and the environment's pointer at the same place, the knob covers x 103 to 125 and y 58 to 76. If the switch is on, the circle centred at x 132 covers 123 to 141, and the pressed knob covers 119 to 141.

Drawing differently is useless unless a repaint is requested when the answer changes. `EventContext` offers two forms of `request_redraw`: one without arguments, which repaints everything, and one taking a `Rect`, which only adds to `damage`. Since only the knob changes, I use the second with the track's rectangle for the press and for a release that does not flip. A successful flip keeps the full request. This also leaves the `redraw` flag with its present meaning, set by the switch only after `flip` succeeds.

Movement during a press needs a request too, because crossing the edge of `rect_` changes the look. I considered asking only on a crossing, but that means comparing the event with the stored pointer, and whether the environment arrives before or after the event still has to be checked. Asking for the small track area on each `PointerMove` or `PointerLeave` while armed is cheap and does not depend on that order. These events stay unconsumed, and an unarmed switch ignores them as it does now.

The track's geometry is now needed in `handle_event` as well as in `draw`, so I move it into one local helper that takes the rectangle. The damage area should not be `rect_` itself: in a rectangle shorter than `kHeight` the centred track sticks out above and below, and repainting just `rect_` could leave stale pixels. Sharing the computation means the area repainted is exactly the track that is drawn.

A press can also end without a release. Losing window focus clears `pressed_` in `set_interaction_environment`, so the next drawing shows the round knob. That function receives no event context and cannot ask for a repaint; the window probably repaints when its focus changes, but this should be confirmed. If the switch becomes disabled while held, the enabled condition in `draw` removes the wide knob, which matches `flip` refusing. The comment at the top of the file needs correcting too, since it says a redraw is requested only when `flip` succeeds.

Tests should record painter calls for an armed switch with the pointer inside, outside and absent, in both values, and expect the wide knob only in the first case. They should also check that a press leaves `redraw` false and puts the track in `damage`, that a refused or outside release does the same, and that a successful release sets `redraw`. A last case should move the pointer over an unarmed switch and expect `damage` to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Draws and operates an on/off switch whose new value has to be accepted by its state cell first.
  * A pointer press only arms the switch, and a release inside its bounds completes the click. That
- * release, Space or Enter, and semantic actions all end in flip, and a redraw is requested only
- * when flip succeeds.
+ * release, Space or Enter, and semantic actions all end in flip, and a full redraw is requested
+ * only when flip succeeds. While the switch is armed and the pointer is over it, the knob is drawn
+ * wider; the other steps of a press ask for the track alone to be repainted.
  */
 #include "vask_ui/widget/toggle.hpp"
 
@@ -12,6 +13,25 @@
 #include "vask_ui/widget/layout.hpp"
 
 namespace vask_ui::widget::toggle {
+
+namespace {
+
+// How far the knob grows toward the middle of the track while the switch is held.
+constexpr double kPressedStretch = 4.0;
+
+// The track within the switch's rectangle: at the left edge and centred vertically, so in a
+// rectangle 10 taller than kHeight it begins 5 below the top.
+Rect track_in(const Rect& rect) {
+    const double y = rect.y0 + (rect.height() - Toggle::kHeight) / 2.0;
+    return Rect{rect.x0, y, rect.x0 + Toggle::kWidth, y + Toggle::kHeight};
+}
+
+// An unknown pointer position counts as outside.
+bool pointer_inside(const InteractionEnvironment& environment, const Rect& rect) {
+    return environment.pointer && rect.contains(environment.pointer->x, environment.pointer->y);
+}
+
+}  // namespace
 
 bool Toggle::flip() {
     if (!is_enabled()) return false;
@@ -23,7 +43,7 @@
 
 void Toggle::set_interaction_environment(const InteractionEnvironment& environment) {
     environment_ = environment;
-    // A window that loses the focus ends any press in progress.
+    // A window that loses the focus ends any press in progress, and the wide knob with it.
     if (!environment.window_focused) pressed_ = false;
 }
 
@@ -37,10 +57,7 @@
 void Toggle::draw(paint::Painter& painter, const theme::Theme& theme, double, double opacity, const DrawContext&) const {
     // A disabled switch is dimmed to 45 percent of the given opacity: 0.8 becomes 0.36.
     const double alpha = opacity * (is_enabled() ? 1.0 : 0.45);
-    // Centres the track vertically: in a rectangle 10 taller than kHeight it begins 5 below the
-    // top.
-    const double y = rect_.y0 + (rect_.height() - kHeight) / 2.0;
-    const Rect track{rect_.x0, y, rect_.x0 + kWidth, y + kHeight};
+    const Rect track = track_in(rect_);
     const paint::Color fill = value_ ? theme.accent : theme.border;
     if (focused_) focus_ring::draw(painter, theme, track, kHeight / 2.0, fill, alpha);
     painter.fill_rect(track, fill.with_alpha(fill.a * alpha), kHeight / 2.0);
@@ -48,7 +65,18 @@
     // end of the track.
     const double knob = kHeight / 2.0 - 3.0;
     const double cx = value_ ? track.x1 - kHeight / 2.0 : track.x0 + kHeight / 2.0;
-    painter.fill_circle(Point{cx, track.y0 + kHeight / 2.0}, knob, paint::Color{1.0, 1.0, 1.0, alpha});
+    const double cy = track.y0 + kHeight / 2.0;
+    const paint::Color white{1.0, 1.0, 1.0, alpha};
+    // The bounds are those of the release, so the wide knob shows that letting go here clicks.
+    const bool held = pressed_ && is_enabled() && pointer_inside(environment_, rect_);
+    if (!held) {
+        painter.fill_circle(Point{cx, cy}, knob, white);
+        return;
+    }
+    // Only the end toward the middle moves; the rim at the outer end stays 3 wide.
+    const double left = cx - knob - (value_ ? kPressedStretch : 0.0);
+    const double right = cx + knob + (value_ ? 0.0 : kPressedStretch);
+    painter.fill_rect(Rect{left, cy - knob, right, cy + knob}, white, knob);
 }
 
 void Toggle::handle_event(const event::Event& event, event::EventContext& context) {
@@ -56,7 +84,10 @@
         if (down->button != event::PointerButton::Left || !rect_.contains(down->x, down->y)) return;
         // A disabled switch still consumes the press, but is not armed by it.
         context.consume();
-        if (is_enabled()) pressed_ = true;
+        if (is_enabled()) {
+            pressed_ = true;
+            context.request_redraw(track_in(rect_));
+        }
         return;
     }
     if (const auto* up = std::get_if<event::PointerUp>(&event)) {
@@ -65,7 +96,18 @@
         // click.
         pressed_ = false;
         context.consume();
-        if (rect_.contains(up->x, up->y) && flip()) context.request_redraw();
+        if (rect_.contains(up->x, up->y) && flip()) {
+            context.request_redraw();
+        } else {
+            // The value stands, but the knob goes back to its round shape.
+            context.request_redraw(track_in(rect_));
+        }
+        return;
+    }
+    if (std::holds_alternative<event::PointerMove>(event) || std::holds_alternative<event::PointerLeave>(event)) {
+        // The pointer may have crossed the bounds, which changes the knob of an armed switch. The
+        // event is left for other widgets.
+        if (pressed_) context.request_redraw(track_in(rect_));
         return;
     }
     if (const auto* key = std::get_if<event::KeyDown>(&event)) {
